Add a `DAEMON` mode to this test program. The busy processes in `ORPHANS` are direct children that stay in the first process's session, so a judge that follows direct children or kills the process group can look correct without handling work that has properly detached. When built with `DAEMON`, one process should compute for ever in a session of its own, with its immediate parent gone, and the first process should end once that process has 0.6 s of user time. `ORPHANS` must behave as it does today, and the header comment should describe the new mode.

The program exists to put work where a judge watching only the first process would miss it. `ORPHANS` forks two children that compute for ever, and the parent leaves once each has reported 0.6 s of user time through a pipe. Those children call nothing that changes their session or process group, so they share both with the first process. While the first process lives, they are also its direct children. A judge that kills the process group, or that sums the direct children, therefore catches them.

The usual way for a process to get out of that reach is to detach as a daemon does: fork, start a new session, fork again, and let the middle process end. The final process then has a different session and process group, and its parent is no longer the first process. Nothing in `ORPHANS` covers this. Building with `DAEMON` defined today selects no such work, because the `ORPHANS` branch tests only its own macro and `userSeconds` is compiled only for `BURNERS` and `ORPHANS`.

I could make `ORPHANS` itself detach, but that would lose the simpler case, and a judge may well handle one and fail the other. I could also put a conditional block inside the `ORPHANS` loop so that its children detach when `DAEMON` is defined. That is shorter, but it mixes two process layouts in one loop and gives two detached processes where one is enough. A separate branch, selected by its own macro, fits the way the modes are already arranged.

A separate branch needs the same spinning and the same waiting as `ORPHANS`, and copying both would leave two versions of fairly delicate code. I move them into `computeForever` and `napUntilTold`, compiled only for the two modes that call them. The first takes the write end of the pipe, and the second takes the read end and the number of bytes to expect. `ORPHANS` passes 2 and the new mode passes 1. The condition around `userSeconds` and its headers has to admit `DAEMON` too, since `fcntl` and `getrusage` are both needed there.

The order of calls matters. `setsid` fails for a process group leader, but a freshly forked child is not one, so calling it in the middle process is safe. The second fork then happens inside the new session, and the middle process returns 0 at once. The first process does not wait for it, so it stays a zombie until the first process ends. That is harmless here, and it matches the way `ORPHANS` never waits for its children.

For `ORPHANS` the values stay the same. In the spinning loop, `spin` at 0 passes the mask test, `userSeconds()` is close to 0, and nothing is written. The next question comes when `spin` reaches 1048576, and so on until the answer is at least 0.6 and one byte goes out. The waiting loop starts with `told` at 0 and goes on until it is 2, with a 10 ms nap after each pass. All of this holds both before and after the move into functions.

For `DAEMON`, the detached process runs that same spinning loop. The first process reads nothing and naps until the single byte arrives. Then `told` becomes 1, it naps once more, and it returns 0 while the detached process keeps computing. If `pipe` fails, the exit status is 2, as in `ORPHANS`. If either fork fails, no byte ever comes and the first process keeps napping. `ORPHANS` already has the same weakness when one of its forks fails, and I leave it alone in both modes, because a wall-clock limit in the judge probably ends such a run.

A test for the new mode should pin down that the judge counts the detached process's user time, at least 0.6 s by the time the first process ends, and that no process from the run survives the verdict. The second check matters most, because killing the first process's group does not reach a process in another session. Whatever builds these programs has to define `DAEMON` for such a test, and that still has to be arranged outside this program. The existing `ORPHANS` test should pass without any change.

@@ -4,6 +4,8 @@
    HOLDER: a child holds 512 MB while the parent idles;
    ORPHANS: two children compute for ever, never waited for; the parent ends
    once each has 0.6 s of user time, however the machine shares its CPUs;
+   DAEMON: one grandchild, in a session of its own and with its parent gone,
+   computes for ever; the first process ends once it has 0.6 s of user time;
    RAW_THREADS: up to 2000 threads made with a raw clone, counted in
    "threads.txt". */
 #define _GNU_SOURCE
@@ -18,7 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#if defined(BURNERS) || defined(ORPHANS)
+#if defined(BURNERS) || defined(ORPHANS) || defined(DAEMON)
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -28,6 +30,30 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+}
+#endif
+
+#if defined(ORPHANS) || defined(DAEMON)
+/* Never returns; writes one byte to ready once it has 0.6 s of user time. */
+static void computeForever(int ready)
+{
+    volatile unsigned long spin = 0;
+    for (int told = 0;; ++spin) {
+        if (!told && (spin & 0xfffff) == 0 && userSeconds() >= 0.6)
+            told = write(ready, "x", 1) == 1;
+    }
+}
+
+/* Napping, not blocked: a process waiting on busy ones is not idle. */
+static void napUntilTold(int ready, int count)
+{
+    fcntl(ready, F_SETFL, O_NONBLOCK);
+    const struct timespec nap = {0, 10000000};
+    for (int told = 0; told < count; nanosleep(&nap, 0)) {
+        char byte;
+        while (read(ready, &byte, 1) == 1)
+            ++told;
+    }
 }
 #endif
 
@@ -68,22 +94,22 @@
     if (pipe(ready) != 0)
         return 2;
     for (int i = 0; i < 2; ++i) {
-        if (fork() == 0) {
-            volatile unsigned long spin = 0;
-            for (int told = 0;; ++spin) {
-                if (!told && (spin & 0xfffff) == 0 && userSeconds() >= 0.6)
-                    told = write(ready[1], "x", 1) == 1;
-            }
-        }
+        if (fork() == 0)
+            computeForever(ready[1]);
     }
-    /* Napping, not blocked: a parent waiting on its busy children is not idle. */
-    fcntl(ready[0], F_SETFL, O_NONBLOCK);
-    const struct timespec nap = {0, 10000000};
-    for (int told = 0; told < 2; nanosleep(&nap, 0)) {
-        char byte;
-        while (read(ready[0], &byte, 1) == 1)
-            ++told;
+    napUntilTold(ready[0], 2);
+#elif defined(DAEMON)
+    int ready[2];
+    if (pipe(ready) != 0)
+        return 2;
+    if (fork() == 0) {
+        /* Ends at once, leaving its child in the new session without a parent. */
+        setsid();
+        if (fork() == 0)
+            computeForever(ready[1]);
+        return 0;
     }
+    napUntilTold(ready[0], 1);
 #elif defined(HOLDER)
     if (fork() == 0) {
         const size_t size = (size_t)512 << 20;
